The tests check the program's limits mostly at single points. `ackermann` is compared with the closed formulas only up to n = 10, `cabeEnInt` is checked at the edge of each row with m <= 3 but not well inside it or at the largest int, and the expected `calculable` values are typed by hand without being tied to any result. A wrong table entry, or a limit with a hole in it, could go unnoticed. Please cover longer rows, the inside and far end of each limit, and confirm the `calculable` expectations against exact values, including the small cases with m = 4 and m = 5.

The tests rest on `formula`, which gives the exact value of A(m, n) in 64 bits. Its comment promises m <= 3, and its last branch is a `default` that returns the power-of-two expression for m = 3. Any larger m silently gets the m = 3 answer. Today `formula(4, 0)` returns 5 although A(4, 0) is 13, and `formula(4, 1)` returns 13 although A(4, 1) is 65533. That is harmless while the callers stay within the comment, but it means `formula` cannot confirm the `calculable` rows with m = 4 or m = 5.

Those rows are where the gap matters most. The `filas` table states whether each pair is calculable, and the loop only compares that column with what `calculable` returns. The accepted rows for m = 1, 2 and 3 end at 65531, 32765 and 13, and the closed formulas give 65533 for all three. So the table follows a rule about the size of the result, yet no check in that loop says so. If someone changed a row and the function together, by the same mistake, the loop would still pass.

I therefore extend `formula` first. The m = 3 expression gets its own `case`, and m = 4 is defined through the recurrence: A(4, 0) is A(3, 1), and A(4, n) is A(3, A(4, n - 1)). With this, `formula(4, 0)` gives 13 and `formula(4, 1)` gives 65533. The remaining branch answers for A(5, 0), which equals A(4, 1). The comment has to change too, because the valid domain is now m <= 3 plus exactly those three pairs. I also state that m = 3 is only good up to n = 59, since a larger shift does not fit in a signed 64-bit value.

I considered typing 13 and 65533 as literals in the `calculable` table instead. That would add another hand-written column to trust, whereas deriving the values from the m = 3 formula gives an independent reason for each row. I do not try to support A(4, 2): it is 2 to the power 65536, minus 3, and no integer type here holds it. The row loop therefore asks `formula` only when `cabeEnInt` accepts the pair, which keeps (4, 2) away from an invalid shift, and (5, 1) and (6, 0) away from the A(5, 0) answer.

Rows with m = 0 need an exception. The pair (0, 2147483646) is marked calculable although its result is 2147483647, far above 65533. This is consistent with the existing assertion that m = 0 answers without recursion, so the size rule applies only from m = 1 upwards. For every row marked calculable I also require that `cabeEnInt` accepts it, because a result that can be calculated but does not fit in an int would make no sense.

The table gains (4, 0), plus (1, 2147483645) and (2, 1073741822). Both of the latter results are exactly 2147483647, so they fit in an int yet must be refused as too deep. Isolated rows still cannot reveal a hole in the middle, so I add a sweep from n = 0 to beyond the limit for m = 1, 2 and 3. It compares `calculable` with the rule for each n. I use `ASSERT_EQ` there so that a broken limit produces one message rather than thousands.

For `cabeEnInt`, the loop currently checks `f.n` and `f.n + 1` only. I add n = 0, the midpoint `f.n / 2`, and 2147483647. The last value is the interesting one: a check that computed the result in int arithmetic before comparing could wrap around there and accept the pair. The function probably compares n with a bound, in which case the new expectations hold, but that is worth confirming when the tests are built.

For `ackermann` itself, the double loop stops at n = 10 for each m. I add A(1, 5000), which must be 5002, and A(2, 500), which must be 1003, as well as A(0, 2147483646), which must be 2147483647. The first two results stay below A(3, 10) = 8189, which the double loop already requires, so the recursion should go no deeper than it does now. That matters because this test is also meant to run against other solutions of the exercise.

I deliberately do not call `ackermann` at the edge of `calculable`. A(1, 65531) would need tens of thousands of nested calls and depend on the stack size of the machine, and A(3, 13) would need billions of calls in total. The predicate can be checked exhaustively at almost no cost, while the function is checked at moderate sizes. All the existing assertions and rows stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A(m, n) exacto para m <= 3 y n >= 0, en 64 bits.
+// A(m, n) exacto en 64 bits: para m <= 3 y n >= 0 (con m = 3, hasta n = 59), y para los
+// únicos pares con m > 3 cuyo resultado cabe en un int: A(4, 0), A(4, 1) y A(5, 0).
 long long formula(int m, long long n) {
     switch (m) {
         case 0:
@@ -23,8 +24,14 @@
             return n + 2;
         case 2:
             return 2 * n + 3;
+        case 3:
+            return (1LL << (n + 3)) - 3;
+        case 4:
+            // A(4, 0) = A(3, 1) y A(4, n) = A(3, A(4, n - 1)).
+            return formula(3, n == 0 ? 1 : formula(4, n - 1));
         default:
-            return (1LL << (n + 3)) - 3;
+            // A(5, 0) = A(4, 1).
+            return formula(4, 1);
     }
 }
 
@@ -33,6 +40,14 @@
         for (int n = 0; n <= 10; ++n) {
             EXPECT_EQ(ackermann(m, n), formula(m, n)) << "A(" << m << ", " << n << ")";
         }
+    }
+    // Más lejos en cada fila, sin pasar del resultado de A(3, 10) salvo en m = 0, que no
+    // necesita recursión.
+    struct Fila {
+        int m, n;
+    } largas[] = {{0, 2147483646}, {1, 5000}, {2, 500}};
+    for (const Fila& f : largas) {
+        EXPECT_EQ(ackermann(f.m, f.n), formula(f.m, f.n)) << "A(" << f.m << ", " << f.n << ")";
     }
     EXPECT_EQ(ackermann(4, 0), 13);
     EXPECT_EQ(ackermann(0, -5), -4) << "m = 0 responde sin recursión";
@@ -51,6 +66,10 @@
         ASSERT_GT(formula(f.m, f.n + 1LL), 2147483647LL);
         EXPECT_TRUE(cabeEnInt(f.m, f.n));
         EXPECT_FALSE(cabeEnInt(f.m, f.n + 1));
+        // Y lejos del borde: el principio y la mitad de la fila, y el mayor n posible.
+        EXPECT_TRUE(cabeEnInt(f.m, 0));
+        EXPECT_TRUE(cabeEnInt(f.m, f.n / 2));
+        EXPECT_FALSE(cabeEnInt(f.m, 2147483647));
     }
     struct Grande {
         int m, n;
@@ -70,9 +89,29 @@
         {0, 2147483646, true}, {1, 65531, true}, {1, 65532, false}, {2, 32765, true},
         {2, 32766, false},     {3, 13, true},    {3, 14, false},    {4, 1, true},
         {4, 2, false},         {5, 0, true},     {5, 1, false},     {6, 0, false},
+        {4, 0, true},          {1, 2147483645, false},              {2, 1073741822, false},
     };
+    const long long limite = 65533;
     for (const Fila& f : filas) {
+        // La tabla, contra la fórmula; m = 0 no recurre y se calcula con cualquier resultado.
+        if (f.m > 0 && cabeEnInt(f.m, f.n)) {
+            ASSERT_EQ(formula(f.m, f.n) <= limite, f.calculable)
+                << "A(" << f.m << ", " << f.n << ")";
+        }
+        if (f.calculable) {
+            EXPECT_TRUE(cabeEnInt(f.m, f.n)) << "A(" << f.m << ", " << f.n << ")";
+        }
         EXPECT_EQ(calculable(f.m, f.n), f.calculable) << "A(" << f.m << ", " << f.n << ")";
+    }
+    // Sin huecos: cada n desde 0 hasta pasado el límite de su fila.
+    struct Tramo {
+        int m, hasta;
+    } tramos[] = {{1, 70000}, {2, 40000}, {3, 28}};
+    for (const Tramo& t : tramos) {
+        for (int n = 0; n <= t.hasta; ++n) {
+            ASSERT_EQ(calculable(t.m, n), formula(t.m, n) <= limite)
+                << "A(" << t.m << ", " << n << ")";
+        }
     }
 }
 
